When a redirect test finds a tree other than the one it expects, its failure message says too little. A wrong chain length shows up as two numbers, and a wrong child count of the start node as one count. Once the walk has ended, failed checks on its tree should show the nodes reached through first children, with their state and addresses, so that the fault can be located from the test output.

After a walk, the redirect limit test collects the start node and its first children with Chain() and compares chain.size() with kLimit + 1. Because this is an ASSERT_EQ, a mismatch leaves the test before the loop over the nodes starts. The SCOPED_TRACE with chain[i]->GetUrl() therefore never comes into play, and the reader gets two sizes and nothing about the nodes. The local file test has the same weakness: ASSERT_EQ(start->GetChildCount(), 1) reports a count but says nothing of which node was reached or what state it is in.

CHttpSession::kMaxRedirects is 9, so the expected size is 10. Suppose a regression makes the walk stop one node early. Today the message gives 9 against 10, and I cannot tell whether the last node is Broken with an error, still Redirected without a child, or something else. With a description of the chain, the same failure also carries nine numbered entries, from 0 to 8, and the last one shows its status, error, child count and URL. If StartItem() returns null, the size today is 0 against 10; the new text says outright that the walk has no start node.

I want the description in the fixture, next to Chain(), because both tests need it and it takes exactly what Chain() returns. SCOPED_TRACE suits it better than text streamed into one assertion: a trace placed right after the walk applies to every later check in that scope, including the size check that ends the test early. The cost is that several failures in one case repeat the whole chain. For about ten short lines I accept that, and a passing test prints nothing. The existing per-node trace stays, since it still says which node a check in the loop is about.

For each node I include the position as well as GetLevel(), because a wrong level is only noticeable beside the position. The child count matters because Chain() follows child 0 alone, so an unexpected sibling would otherwise go unnoticed. I keep URL and local path apart instead of using GetAddress(), which returns the local path only when there is no URL. In the local file test it matters which of the two fields is filled, and the name helps to identify a node that has neither. Appending to a std::string works whether GetLinkStatusName returns a C string or a string object, and it needs no further header.

The trace has to come after the assertion on Walk(). Before that point the walk may still be running, and its tree is not yet settled. No expectation changes, and the getters only read the nodes, so both tests should pass or fail as they do now. A separate test of the message text would pin down wording and little else, so I do not plan one. What has to hold is that an empty chain is described without touching a node, and the early return takes care of that.

@@ -30,6 +30,25 @@
              node = static_cast<CLinkItem*>(node->GetChild(0, false)))
             chain.push_back(node);
         return chain;
+    }
+    // What a failed check shows of a chain: a line for each node with its place in the chain and
+    // what the walk made of it. The number of children tells of siblings that Chain() passes by.
+    static std::string DescribeChain(const std::vector<CLinkItem*>& chain) {
+        if (chain.empty())
+            return "the walk has no start node";
+        std::string text = "the start node and the first children below it:";
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const CLinkItem* node = chain[i];
+            text += "\n  " + std::to_string(i) + ": level " + std::to_string(node->GetLevel());
+            text += ", status ";
+            text += GetLinkStatusName(node->GetStatus());
+            text += ", error " + std::to_string(node->GetError());
+            text += ", children " + std::to_string(node->GetChildCount());
+            text += ", name \"" + node->GetName() + "\"";
+            text += ", URL \"" + node->GetUrl() + "\"";
+            text += ", local path \"" + node->GetLocalPath() + "\"";
+        }
+        return text;
     }
 };
 
@@ -71,6 +90,8 @@
         site->SetInt(kSiteRecursion, 1);
         ASSERT_EQ(Walk(site), kWalkDone);
         const std::vector<CLinkItem*> chain = Chain();
+        // A chain of the wrong length ends the test before any node is looked at.
+        SCOPED_TRACE(DescribeChain(chain));
         ASSERT_EQ(chain.size(), static_cast<size_t>(kLimit + 1));
         for (int i = 0; i < kLimit; ++i) {
             SCOPED_TRACE(chain[i]->GetUrl());
@@ -100,6 +121,8 @@
         m_project->Clear();
         ASSERT_EQ(Walk(MakeSite(nginx.Url("/to" + std::to_string(i)), kDownloadKindSite)),
                   kWalkDone);
+        // Shows where the walk went when it did not end at the one unsupported child.
+        SCOPED_TRACE(DescribeChain(Chain()));
         CLinkItem* start = StartItem();
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(GetLinkStatusName(start->GetStatus()), GetLinkStatusName(kLinkStatusRedirected));
